The block transfer tests compare the kernels with the general path only when source and destination share a pixel format, so conversions between formats go unchecked. The pattern brush always keeps its default origin. Overlapping copies are tried with a single shift, right and down. Please cover transfers between differing formats with different text and background colours, shifted brush origins, and overlaps in the other directions, including shifts along one row. A failed comparison should also say where the two results first differ and how many bytes do, because today it reports only that they are unequal.

The opening comment describes the job of these tests: the byte-row kernels are held against the general path, selected with LV_GDI_KERNELS=scalar, byte for byte. That comparison is only as good as the calls it is fed. Three kinds of call that a row kernel can easily get wrong are absent or nearly so, and when a comparison does fail, it says very little.

The first gap is in the Pair constructor. It passes the same f_ to src, ref and got, so a source can never have another format than its destinations. kFmts has 1, 8, 16 and 24 bits, which gives twelve ordered pairs of different formats, and none of them can be built. Transfers between formats probably take other branches than same-format copies, because pixels must be converted and monochrome conversions depend on the text and background colours.

I solve this with a second constructor that takes the source format separately, and the existing four-argument form delegates to it with f_ twice. Each current use of Pair therefore keeps its meaning, including the seeds 7 and 9. The alternative is to create a separate NoiseDc in the new test and ignore p.src, but then draw would receive a source that the test does not want, and the Pair would own a bitmap for nothing.

The new conversion test walks the twelve pairs over kWidths. For each width it uses two colour settings, black on white and a pair of arbitrary colours, in all three stretch modes. Each comparison draws one plain BitBlt, one mirrored StretchBlt and one that reduces. The reducing call takes w + 1 source columns, so the source width stays above zero even when w is 0, while the destination width w / 2 is then 0 and the call covers an empty transfer.

Noise alone is a weak source for conversion to monochrome. Under GDI's rule a colour pixel becomes 1 when it matches the background colour, and a random 24-bit pixel almost never equals white. So I paint a band of the source with WHITENESS before any comparison. It starts at column 6 and is w / 2 + 1 columns wide, which for w = 33 means 17 columns in a bitmap of 42. The band is painted once and outside Same, so both paths read the same source.

I check agreement between the two paths and do not write down the converted pixels. An independent expectation would need the platform's exact rules for colour matching on 8 and 16 bits, and I would be guessing at them here. Agreement is the contract that Same already states, so the new cases ask for nothing beyond it.

The second gap is the brush origin. A kernel that fills rows from an 8 by 8 pattern has to start each row at the right column of the cell, and with the default origin a mistake in that phase can stay hidden. The new test uses all eight horizontal origins with vertical origins 0, 3 and 7. It selects the brush again after SetBrushOrg, since under GDI an origin applies to a brush selected afterwards. The BitBlt covers 17 rows, which is more than two heights of the cell, so the vertical wrap is included.

The third gap is overlap. The present check copies 40 by 12 pixels within one bitmap from (0, 0) to (3, 1). A top-first row order is wrong there, because writing destination row 1 destroys source row 1 before it has been read. A kernel that always works bottom-first gives the right answer for this shift.

Take the shift (-3, -1) instead, which copies from (3, 1) to (0, 0). Bottom-first now writes destination row 11 from source row 12, and then needs the old row 11 for destination row 10, which is already lost. The present line cannot detect such a kernel, while the new loop compares exactly this case. The shift (3, 1) also never overlaps within a row, because each destination row reads a different source row. The shifts (5, 0) and (-5, 0) are what test the column direction.

The loop takes its shifts from a table and derives both corners with std::max, so {3, 1} with SRCINVERT is still the first overlapping call made and the old check survives unchanged. Moving by 16 columns keeps whole bytes aligned even at 1 bit per pixel, where a kernel may well choose a plain byte move. SRCCOPY joins SRCINVERT because it is the likeliest operation to have a fast path of its own, and MERGECOPY brings in the pattern.

Then there is the failure text. Same returns a bool, so a failing ASSERT_TRUE prints false and whatever the test streams after it. I let Same return a testing::AssertionResult, which the gtest macros accept in the same place, so the call sites keep their form. Suppose an 8-bit bitmap of 64 columns first differs at offset 130. Its rows are 64 bytes long, so the message now names row 2, byte 2, with both values and the number of differing bytes. Today the same failure gives no position at all.

Two details matter in that message. BYTE would be streamed as a character, so both values are cast to int. They are printed in decimal, because as far as I know AssertionResult formats each streamed piece separately and a std::hex would not carry over to the next one. The row length comes from bmWidthBytes, which already includes the padding, so no width arithmetic is repeated. Both bitmaps have one size and format, so a mismatch always falls inside both buffers.

The stretch test has a local list of seven raster operations, and the conversion test wants the same list. I move it to file scope as kRops instead of copying it, with the explanation of 0xB8 and 0x1D beside it. The comment there says that the last two operations bring in the brush, but MERGECOPY does so as well, as its table 0xC0 is pattern AND source, so the wording is corrected on the way.

A Pair that is reused carries its contents forward, so after one failed comparison the later ones may fail merely because they inherit the difference. The overlap loop uses EXPECT_TRUE, as its neighbours do, and there the first message is the one to trust. The new tests stop at the first failure with ASSERT_TRUE. The cost is moderate: the conversion test has the most combinations, and only its width of 8191 is expensive, with few rows per call.

@@ -1,6 +1,7 @@
 /* The byte-row kernels of the block transfers against the general path
  * (LV_GDI_KERNELS=scalar): every raster operation, stretches in each
- * mode, clipping, odd offsets and overlapping sources, byte for byte. */
+ * mode, clipping, odd offsets, sources of another format, brush origins
+ * and sources overlapping in every direction, byte for byte. */
 #include "gditest.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // The widths lie on and beside multiples of 8 and 16, where packed rows change byte or word, with
 // an empty transfer and a very long row at the ends.
 const int kWidths[] = {0, 1, 2, 3, 7, 8, 15, 16, 31, 33, 8191};
+// MERGECOPY and the last two bring in the brush: 0xB8 takes the pattern where source bits are 0
+// and keeps the destination where they are 1; 0x1D takes the inverted pattern where they are 1 and
+// inverts the destination where they are 0.
+const DWORD kRops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, MERGECOPY, 0xB80000, 0x1D0000};
+// How far a block moves within its own bitmap. The signs decide which row and which column must be
+// copied first; with y = 0 a row overlaps itself, and 16 columns are whole bytes in each format.
+const POINT kShifts[] = {{3, 1},  {-3, -1}, {3, -1}, {-3, 1}, {5, 0},
+                         {-5, 0}, {0, 2},   {0, -2}, {16, 0}, {-16, 0}};
 
 std::vector<BYTE> Noise(size_t n, unsigned seed) {
   std::vector<BYTE> v(n);
@@ -61,8 +70,10 @@
   HBRUSH brush = 0;
   // ref and got share seed 9 and so start out identical; src has seed 7, so that source and
   // destination differ.
-  Pair(int w_, int h_, const Fmt &f_, bool patterned)
-      : w(w_), h(h_), f(f_), src(w_, h_, f_, 7), ref(w_, h_, f_, 9), got(w_, h_, f_, 9) {
+  Pair(int w_, int h_, const Fmt &f_, bool patterned) : Pair(w_, h_, f_, f_, patterned) {}
+  // The source may have a format of its own; the brush has that of the destinations.
+  Pair(int w_, int h_, const Fmt &f_, const Fmt &srcF, bool patterned)
+      : w(w_), h(h_), f(f_), src(w_, h_, srcF, 7), ref(w_, h_, f_, 9), got(w_, h_, f_, 9) {
     if (patterned) {
       // cell goes away at the end of this block, while the brush made from its bitmap is used
       // until the destructor.
@@ -82,14 +93,27 @@
     DeleteObject(brush);
   }
   /* draw(dst, src) */
-  bool Same(const std::function<void(HDC, HDC)> &draw) {
+  testing::AssertionResult Same(const std::function<void(HDC, HDC)> &draw) {
     // The variable is set only around the reference draw. The two draws differ in path only if it
     // is looked up while drawing and not remembered from the first use.
     setenv("LV_GDI_KERNELS", "scalar", 1);
     draw(ref.dc, src.dc);
     unsetenv("LV_GDI_KERNELS");
     draw(got.dc, src.dc);
-    return ref.Bits() == got.Bits();
+    const std::vector<BYTE> want = ref.Bits(), have = got.Bits();
+    if (want == have)
+      return testing::AssertionSuccess();
+    // Both bitmaps have one size and format, so the first difference lies inside both buffers.
+    BITMAP b{};
+    GetObject(ref.bm, sizeof b, &b);
+    size_t stride = (size_t)b.bmWidthBytes, count = 0;
+    size_t at = (size_t)(std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin());
+    for (size_t i = at; i < want.size(); ++i)
+      count += want[i] != have[i];
+    return testing::AssertionFailure()
+           << "first difference at row " << at / stride << ", byte " << at % stride
+           << ": general path " << (int)want[at] << ", kernels " << (int)have[at] << "; " << count
+           << " bytes differ in all";
   }
 };
 
@@ -129,17 +153,13 @@
 };
 
 TEST(BltKernel, StretchesInEveryModeMatch) {
-  // The last two bring in the brush: 0xB8 takes the pattern where source bits are 0 and keeps the
-  // destination where they are 1; 0x1D takes the inverted pattern where they are 1 and inverts the
-  // destination where they are 0.
-  const DWORD rops[] = {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, MERGECOPY, 0xB80000, 0x1D0000};
   for (const Fmt &f : kFmts)
     for (const StretchCase &c : kStretches) {
       // 8200 columns hold the widest case, 8191. One Pair serves all modes and operations of a
       // case.
       Pair p(8200, 10, f, true);
       for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR})
-        for (DWORD rop : rops)
+        for (DWORD rop : kRops)
           ASSERT_TRUE(p.Same([&](HDC d, HDC s) {
             SetStretchBltMode(d, mode);
             StretchBlt(d, c.x, c.y, c.w, c.h, s, c.sx, c.sy, c.sw, c.sh, rop);
@@ -167,11 +187,75 @@
         << f.bits << " bits, source past its edges";
     EXPECT_TRUE(p.Same([](HDC d, HDC s) { BitBlt(d, -3, 2, 64, 16, s, -7, -2, 0x960000); }))
         << f.bits << " bits, negative offsets";
-    // Source and destination are the same bitmap, shifted right and down. A plain forward copy
-    // would read pixels it had already written, and the exclusive or makes that visible.
-    EXPECT_TRUE(p.Same([](HDC d, HDC) { BitBlt(d, 3, 1, 40, 12, d, 0, 0, SRCINVERT); }))
-        << f.bits << " bits, overlapping";
-  }
+    // Source and destination are the same bitmap. A copy in a fixed order would read pixels it had
+    // already written for some of the shifts, and the exclusive or makes that visible.
+    for (const POINT &by : kShifts)
+      for (DWORD rop : {SRCINVERT, SRCCOPY, MERGECOPY})
+        EXPECT_TRUE(p.Same([&](HDC d, HDC) {
+          // The block starts in the corner that leaves room for the shift: a move by -3 goes from
+          // column 3 to column 0.
+          BitBlt(d, std::max(by.x, 0), std::max(by.y, 0), 40, 12, d, std::max(-by.x, 0),
+                 std::max(-by.y, 0), rop);
+        })) << f.bits << " bits, overlapping, moved by " << by.x << ", " << by.y << ", rop 0x"
+            << std::hex << rop;
+  }
+}
+
+/* Source and destination of different formats. Conversions from and to
+ * monochrome depend on the text and background colours, so each pair of
+ * formats is drawn with two settings of them. */
+TEST(BltKernel, SourcesOfAnotherFormatConvertAlike) {
+  const struct {
+    COLORREF text, back;
+  } colours[] = {{RGB(0, 0, 0), RGB(255, 255, 255)}, {RGB(0x35, 0xA7, 0x5C), RGB(0xC0, 0x10, 0xE0)}};
+  for (const Fmt &from : kFmts)
+    for (const Fmt &to : kFmts) {
+      if (from.bits == to.bits)
+        continue;
+      for (int w : kWidths) {
+        Pair p(w + 9, 8, to, from, true);
+        // Noise hardly ever hits the background colour in the deeper formats, so a band of the
+        // source is made white, the background of the first setting.
+        PatBlt(p.src.dc, 6, 0, w / 2 + 1, 8, WHITENESS);
+        for (const auto &c : colours)
+          for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR})
+            for (DWORD rop : kRops)
+              ASSERT_TRUE(p.Same([&](HDC d, HDC s) {
+                SetTextColor(d, c.text);
+                SetBkColor(d, c.back);
+                SetStretchBltMode(d, mode);
+                BitBlt(d, 3, 1, w, 2, s, 5, 0, rop);
+                // Mirrored and mostly enlarged, then reduced both ways.
+                StretchBlt(d, w + 2, 3, -w, 5, s, 2, 1, w / 2 + 1, 3, rop);
+                StretchBlt(d, 4, 0, w / 2, 3, s, 0, 0, w + 1, 7, rop);
+              })) << from.bits << " bits to " << to.bits << ", width " << w << ", mode " << mode
+                  << std::hex << ", text 0x" << c.text << ", background 0x" << c.back
+                  << ", rop 0x" << rop;
+      }
+    }
+}
+
+/* The brush origin decides at which column and row of the 8 x 8 cell a
+ * fill begins. */
+TEST(BltKernel, BrushOriginsMoveThePatternAlike) {
+  const DWORD rops[] = {PATCOPY, PATINVERT, MERGECOPY, 0xB80000};
+  for (const Fmt &f : kFmts)
+    for (int w : {1, 7, 16, 33, 64}) {
+      Pair p(w + 9, 20, f, true);
+      for (int ox = 0; ox < 8; ++ox)
+        for (int oy : {0, 3, 7})
+          for (DWORD rop : rops)
+            ASSERT_TRUE(p.Same([&](HDC d, HDC s) {
+              SetBrushOrg(d, ox, oy);
+              // A new origin applies to a brush selected after it is set.
+              SelectObject(d, GetStockObject(WHITE_BRUSH));
+              SelectObject(d, p.brush);
+              // 17 rows run through the cell more than twice.
+              BitBlt(d, 3, 1, w, 17, s, 5, 2, rop);
+              PatBlt(d, 1, 0, w, 20, PATINVERT);
+            })) << f.bits << " bits, width " << w << ", origin " << ox << ", " << oy << ", rop 0x"
+                << std::hex << rop;
+    }
 }
 
 /* A packed DIB of noise: header, colour table, rows. */
